The figure pictures in an exercise window should match the pixels their boxes have on screen, but two cases miss this. If the window's pixel ratio changes while it stays on the same screen, the old pictures stay and are stretched. Also, the library keeps a single decoding side, so when windows of different sizes share it, a window the user returns to goes on with the side another window left. Pictures should be decoded again when Qt (6.6 or later) announces a new ratio, and the window in use should get its own side back when it is activated. Activation should cost nothing when the side already matches.

The event filter on the area's window reacts to two things today: `QEvent::Show`, and `QEvent::ScreenChangeInternal` while the area is visible. Together with the scaler's `scaleChanged`, these are what lead to `adatta()`, which computes the side from the scale and `devicePixelRatioF()` and passes it to `figure_.impostaLatoPixel`. The side therefore depends on the pixel ratio, but a ratio that changes without a change of screen triggers none of this. That happens when the user alters the display scaling, and on Wayland a compositor can send a fractional ratio after the window is already shown. The logical size need not change then, so the scale need not change either.

The second gap comes from the library having one `latoPixel()` for all its users. `ScalaCornice` receives the library by reference, and it is probably shared by every exercise window, although I still have to check that where the windows are built. If so, the last window to run `adatta()` decides the side for all of them, and going back to an earlier window does not restore its own.

Two examples show the effect. The figure box is 1800 twips, which is 120 logical pixels. At scale 1 and ratio 1 the side is 120. If the ratio becomes 1.5 in place, the box covers 180 device pixels but the library stays at 120 and the pictures are stretched; with the new case in the filter, `adatta()` runs and sets 180. For the second gap, take a window at scale 2 and another at scale 1, both at ratio 1. The first sets 240, then the second is shown and sets 120. When the user returns to the first, the library is still at 120 and the next exercise is decoded at half the size its boxes need. With the new code, activation compares 120 with 240 and calls `adatta()`.

For the ratio I use `QEvent::DevicePixelRatioChange`, which Qt sends to the widgets of the window concerned. I could connect to signals of the `QScreen` instead, but a ratio can belong to one window and not to its screen, and the connection would have to be renewed at every move. The event exists only from Qt 6.6, so its case label sits behind a version check; an older Qt keeps today's behaviour. It shares the visibility condition with `ScreenChangeInternal`, because a hidden window is handled by its next `Show`. A move that raises both events still leads to one decoding pass, since `ridecodificaAttesa_` already merges requests made before the queued call runs.

For activation I compare sides first and do not call `adatta()` unconditionally. Closing a dialog also activates the window, and decoding every picture again for an unchanged side would be waste. The comparison needs the same number `adatta()` sets, so the formula moves into one file-local function, `latoSulloSchermo`, with the same rounding. If `impostaLatoPixel` limits the value it stores, a side outside the limit would compare as different at every activation. That would mean repeated work, not wrong pictures, but it is worth checking.

The queued pass needs care too. When the ratio of a screen changes, several windows can call `adatta()` before any queued pass runs, so the first pass would decode at the side the last window set. I therefore let the active window set its own side again just before `ridecodifica`. An inactive window does not do this, because changing the side drops large pictures still being decoded on another thread for the active one. It may briefly show pictures of the active window's side, and its own activation corrects that. An inactive window that is resized alone still leaves its side in the library until the other window is activated again.

A test should build two areas of different sizes on one library, show both, send `WindowActivate` to the first window and expect `latoPixel()` to be the first one's side. A second activation should leave the boxes' pictures untouched. For the ratio, a test can set the library to another side, send `DevicePixelRatioChange` to a visible window and expect the right side back, and expect no change while the window is hidden.

@@ -14,6 +14,17 @@
 
 #include <cmath>
 
+namespace {
+
+// The side of the area's figure boxes, in device pixels of its screen now.
+int latoSulloSchermo(const ColouredArea& area) {
+    const qreal side = Twips::toPixels(misureCornice.latoFigura) * area.scaler().scale() *
+                       area.devicePixelRatioF();
+    return int(std::ceil(side - 0.01));
+}
+
+} // namespace
+
 ScalaCornice::ScalaCornice(ColouredArea& area, FigureMemorizzate& memorizzate,
                            BibliotecaFigure& figure)
     : area_(area), memorizzate_(memorizzate), figure_(figure) {
@@ -22,12 +33,29 @@
 }
 
 bool ScalaCornice::eventFilter(QObject* watched, QEvent* event) {
-    // Shown, or moved to a screen of another pixel ratio: the pictures are
-    // decoded for that screen.
-    const QEvent::Type type = event->type();
-    if (watched == area_.window() &&
-        (type == QEvent::Show || (type == QEvent::ScreenChangeInternal && area_.isVisible())))
+    if (watched != area_.window())
+        return false;
+    switch (event->type()) {
+    case QEvent::Show:
         adatta();
+        break;
+    // Moved to a screen of another pixel ratio, or given another ratio where
+    // it stands: the pictures are decoded for the new pixels.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        if (area_.isVisible())
+            adatta();
+        break;
+    // The library has one side for all its windows: the one in use takes it back.
+    case QEvent::WindowActivate:
+        if (area_.isVisible() && figure_.latoPixel() != latoSulloSchermo(area_))
+            adatta();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -45,8 +73,7 @@
     // screen now: new set-ups at once, the pictures on show once the window
     // has its new layout, before it paints. A change of size often comes in
     // two steps (the menu bar follows the window): they are decoded once.
-    const qreal side = Twips::toPixels(misureCornice.latoFigura) * s * area_.devicePixelRatioF();
-    figure_.impostaLatoPixel(int(std::ceil(side - 0.01)));
+    figure_.impostaLatoPixel(latoSulloSchermo(area_));
     if (ridecodificaAttesa_)
         return;
     ridecodificaAttesa_ = true;
@@ -56,6 +83,9 @@
             if (QLayout* layout = area_.window()->layout())
                 layout->activate(); // the second step, if it is still to come
             ridecodificaAttesa_ = false;
+            // Another window may have set its side since: the active one's counts.
+            if (area_.window()->isActiveWindow())
+                figure_.impostaLatoPixel(latoSulloSchermo(area_));
             FigureNelleCaselle::ridecodifica(
                 figure_, area_.findChildren<ImageBox*>(Qt::FindDirectChildrenOnly));
         },
